The girl's hair and headband are meant to be the same on both sides, but the two sides are typed in as separate numbers and no longer agree. The left edge of the hair, one strand on each side and the ends of the band's stripe differ by a point or two. Make the left side follow the right there, leaving the right side where it is. The drawing code should also stop repeating itself: robe outline, robe folds, towel folds, band edge and fine-line strokes should each be described once, and should look as they do now.

The head is built around the vertical line x = 371. A pair of points belongs together when the two x values add up to 742. In the hair outline, the robe outline and the headband, both members of each pair are typed in by hand, so nothing keeps them in step. Whoever reshapes one side has to work out the other side with a subtraction and then remember to enter it.

The hair shows that this has already gone wrong. The right edge runs from (614, 620) over the control points (606, 520) and (628, 420) to (598, 318). The left edge is meant to be the same curve, but its control point at y 420 has x 116, where the mirror of 628 is 114. The other pairs in that outline do add up to 742, so I read this as a slip and not as a deliberate tilt.

The strands have the same fault. The outer left strand passes its first control point at (140, 600), and the outer right strand passes its own at (604, 600). The mirror of 604 is 138, so the two are again 2 points apart. The inner pair, 175, 162, 170, 182 against 567, 580, 572, 560, matches exactly.

In the headband the stripe starts at x 163 and ends at x 580. Those ends are 208 and 209 points from the middle, while the stripe's control points, 212 and 530, are both 159 away. The band's own corners, 166 with 576 and 156 with 586, are exact pairs, so the stripe is the odd one out.

Correcting three numbers would be the smallest remedy, but it would leave the cause in place. I want one side to be the source and the other to be computed from it. I take the right side as the source because the hair outline is already written starting down the right, and because a fixed rule makes the result predictable: the right side stays, and the left side moves by at most 2 points at a control point and by 1 point at the stripe's end.

The natural unit for this is a cubic curve with four points, which I call `Curve`. Its `mirrored()` flips each x to 2 * 371 - x and also swaps start and end. The swap matters for closed shapes. After the right half has been walked from the middle to its far end, the left half must be walked back to the middle, otherwise the outline would jump and the fill would be wrong. For separate strokes such as the strands and the robe folds, the direction has no effect on the result.

`mirroredPath` takes the right half as a list of curves, adds them in order, then adds their mirror images in reverse order and closes the path. `addCurve` begins with a `cairo_line_to` to the curve's start, so pieces that do not touch are joined by a straight line. That produces the flat edge of the hair from (598, 318) to (144, 318) without a separate entry. Where two curves already touch, that line has zero length and does not alter the shape. On a fresh path cairo treats the first `cairo_line_to` as a move, so no special case is needed for the first curve.

The robe outline also has corners, so I describe a straight piece as a curve whose control points lie on its ends. The right half becomes the piece from the notch at (371, 222) to (424, 332), the shoulder curve from (480, 346) to (686, 250), and the side down to (702, -16). Mirrored, these give 40, 56, 66, 150, 262 and 318, which are the numbers typed in today. The path now starts at the notch and not at the lower left corner, but it is closed, so it encloses the same area. The pink lapels are already drawn in a loop over `side` from one set of distances, so that loop can stay as it is.

The headband needs something slightly different, because its edges cross the middle in a single curve. `across` builds such a curve from two distances and two heights. For the lower edge, the distances 205 and 157 give 166, 214, 528 and 576 as before. The upper edge has to run from right to left to close the band, and negative distances give that direction: -215 and -163 yield 586, 534, 208 and 156, which are the present values.

The lower edge of the band is also the clearest case of repetition. Its control points appear once as a path and again inside two long polynomial expressions that place the terry loops, so moving the edge without touching those expressions would leave the loops behind. With a single `bandEdge`, its `at(t)` evaluates the same polynomial on the same points. For i = 12 the present expressions give x = 371 and y = 780, and so does `at(0.5)`, so that loop is still centred at (371, 788). The stripe has a similar duplicate, typed once for the white stroke and once for the pink one, and it becomes one curve drawn twice.

A worked example for the hair: one third of the way along the left edge, counted from (144, 318), the height is about 419.4. The present numbers put the edge at x of about 129.2 there. The right edge at the same height is at about 613.7, whose mirror is 128.3. With the mirrored curve the left edge lies at 128.3 as well. The shift is under 1 point, which is small but lets the two sides agree exactly. For the stripe, the left end moves from 163 to 162, and both ends are then 209 points from the middle.

The remaining repetition is the run of calls that sets a colour, a width and often a round cap before stroking. I gather it in `strokeLine`, which always sets the round cap. The nose, the smile and the towel folds set that cap themselves today. The strands, the robe folds and the ear folds do not, and rely on whatever was set before. They follow a `draw::strokeOutline`, which probably goes through the shared outline style that leaves a round cap behind, so I expect no visible difference there, though it should be confirmed by comparing the pictures. Colours, alphas and widths carry over unchanged, and the pink stripe's default alpha becomes an explicit 1.0.

One trap lies in drawing several open curves before one stroke. Since `addCurve` joins to the current point, two strands would be connected by a stray line. `addOpenCurve` therefore calls `cairo_new_sub_path` first, which clears the current point. The light lines under the towel folds reuse the fold curves through `moved(2, 6)`, the same offset that is now added to each coordinate by hand.

There is room for the small shift: the character picture is 690 points wide and centred on x 413 in the spa, so its left edge is at x 68, well outside the hair's new control point at 114. A useful check renders the character and towel pictures before and after and expects differences only along the left hair edge, at the outer left strand and around the left part of the stripe. A second check could compare the hair outline's edge at equal distances from x 371 on a few rows. It should measure the outline and not the colour, because the fills are lit from the top left and are not symmetric.

@@ -5,6 +5,7 @@
 // The face itself carries no eyes, brows or mouth: those are layers of their own.
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "FaceParts.hpp"
 #include "SceneImage.hpp"
@@ -17,29 +18,83 @@
 constexpr Rgb kRobe = style::kCream;
 constexpr Rgb kRobeTrim = style::kPink;
 
+// The line the head is symmetric about.
+constexpr double kMiddleX = 371;
+
+// One cubic curve: its start, its two control points and its end.
+struct Curve {
+  Point from, c1, c2, to;
+
+  // The point at t, which runs from 0 at the start to 1 at the end.
+  Point at(double t) const {
+    const double s = 1 - t;
+    auto blend = [s, t](double a, double b, double c, double d) {
+      return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+    };
+    return {blend(from.x, c1.x, c2.x, to.x), blend(from.y, c1.y, c2.y, to.y)};
+  }
+  Curve moved(double dx, double dy) const {
+    auto move = [dx, dy](Point p) { return Point{p.x + dx, p.y + dy}; };
+    return {move(from), move(c1), move(c2), move(to)};
+  }
+  // The same curve on the other side of the head, run backwards: it leads back to the middle.
+  Curve mirrored() const {
+    auto flip = [](Point p) { return Point{2 * kMiddleX - p.x, p.y}; };
+    return {flip(to), flip(c2), flip(c1), flip(from)};
+  }
+};
+
+// A straight piece of an outline.
+constexpr Curve straight(Point from, Point to) { return {from, from, to, to}; }
+
+// A curve across the middle, the same on both sides: its ends lie dx from the middle, its control
+// points controlDx. It runs from left to right, with negative distances from right to left.
+constexpr Curve across(double dx, double y, double controlDx, double controlY) {
+  return {{kMiddleX - dx, y}, {kMiddleX - controlDx, controlY}, {kMiddleX + controlDx, controlY}, {kMiddleX + dx, y}};
+}
+
+// Continues the current path with the curve, over a straight line if it starts elsewhere.
+void addCurve(cairo_t* cr, const Curve& c) {
+  cairo_line_to(cr, c.from.x, c.from.y);
+  cairo_curve_to(cr, c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.to.x, c.to.y);
+}
+
+// Adds the curve as a line of its own.
+void addOpenCurve(cairo_t* cr, const Curve& c) {
+  cairo_new_sub_path(cr);
+  addCurve(cr, c);
+}
+
+// Builds a closed symmetric outline from its right half, given from the middle outward.
+void mirroredPath(cairo_t* cr, std::span<const Curve> rightHalf) {
+  cairo_new_path(cr);
+  for (const Curve& c : rightHalf) addCurve(cr, c);
+  for (auto it = rightHalf.rbegin(); it != rightHalf.rend(); ++it) addCurve(cr, it->mirrored());
+  cairo_close_path(cr);
+}
+
+// Strokes the current path as a fine line with round ends; clears the path.
+void strokeLine(cairo_t* cr, Rgb colour, double alpha, double width) {
+  style::setColor(cr, colour, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
 void drawHairBack(cairo_t* cr) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, 371, 905);
-  cairo_curve_to(cr, 560, 910, 628, 780, 614, 620);
-  cairo_curve_to(cr, 606, 520, 628, 420, 598, 318);
-  cairo_line_to(cr, 144, 318);
-  cairo_curve_to(cr, 116, 420, 136, 520, 128, 620);
-  cairo_curve_to(cr, 114, 780, 182, 910, 371, 905);
-  cairo_close_path(cr);
+  const Curve hairHalf[] = {{{kMiddleX, 905}, {560, 910}, {628, 780}, {614, 620}},
+                            {{614, 620}, {606, 520}, {628, 420}, {598, 318}}};
+  mirroredPath(cr, hairHalf);
   litFillPreserve(cr, style::kHair, 150, 900, 600, 330, 0.25, 0.2);
   draw::strokeOutline(cr);
-  // A few strands give the mass its flow.
-  const double strands[][8] = {{150, 700, 140, 600, 150, 480, 160, 360},
-                               {175, 560, 162, 480, 170, 420, 182, 330},
-                               {592, 700, 604, 600, 592, 480, 582, 360},
-                               {567, 560, 580, 480, 572, 420, 560, 330}};
-  for (const auto& s : strands) {
-    cairo_move_to(cr, s[0], s[1]);
-    cairo_curve_to(cr, s[2], s[3], s[4], s[5], s[6], s[7]);
-  }
-  style::setColor(cr, darker(style::kHair, 0.35), 0.7);
-  cairo_set_line_width(cr, 2.0);
-  cairo_stroke(cr);
+  // A few strands on each side give the mass its flow.
+  const Curve strands[] = {{{592, 700}, {604, 600}, {592, 480}, {582, 360}},
+                           {{567, 560}, {580, 480}, {572, 420}, {560, 330}}};
+  for (const Curve& s : strands) {
+    addOpenCurve(cr, s);
+    addOpenCurve(cr, s.mirrored());
+  }
+  strokeLine(cr, darker(style::kHair, 0.35), 0.7, 2.0);
 }
 
 void drawNeckAndRobe(cairo_t* cr) {
@@ -60,17 +115,10 @@
   cairo_restore(cr);
 
   // The bathrobe over the shoulders, with a pink trim on the lapels.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 40, -16);
-  cairo_line_to(cr, 56, 250);
-  cairo_curve_to(cr, 66, 306, 150, 334, 262, 346);
-  cairo_line_to(cr, 318, 332);
-  cairo_line_to(cr, 371, 222);
-  cairo_line_to(cr, 424, 332);
-  cairo_line_to(cr, 480, 346);
-  cairo_curve_to(cr, 592, 334, 676, 306, 686, 250);
-  cairo_line_to(cr, 702, -16);
-  cairo_close_path(cr);
+  const Curve robeHalf[] = {straight({kMiddleX, 222}, {424, 332}),
+                            {{480, 346}, {592, 334}, {676, 306}, {686, 250}},
+                            straight({686, 250}, {702, -16})};
+  mirroredPath(cr, robeHalf);
   litFillPreserve(cr, kRobe, 60, 346, 680, 0, 0.3, 0.2);
   draw::strokeOutline(cr);
   for (double side : {-1.0, 1.0}) {
@@ -86,13 +134,10 @@
     draw::strokeOutline(cr, 2.5);
   }
   // Folds.
-  for (double side : {-1.0, 1.0}) {
-    cairo_move_to(cr, 371 + side * 230, 318);
-    cairo_curve_to(cr, 371 + side * 215, 240, 371 + side * 200, 120, 371 + side * 196, -16);
-  }
-  style::setColor(cr, darker(kRobe, 0.3), 0.6);
-  cairo_set_line_width(cr, 2.0);
-  cairo_stroke(cr);
+  const Curve fold = {{601, 318}, {586, 240}, {571, 120}, {567, -16}};
+  addOpenCurve(cr, fold);
+  addOpenCurve(cr, fold.mirrored());
+  strokeLine(cr, darker(kRobe, 0.3), 0.6, 2.0);
 }
 
 void drawEars(cairo_t* cr) {
@@ -103,9 +148,7 @@
     litFillPreserve(cr, style::kSkin, x - 21, 626, x + 21, 550, 0.25, 0.3);
     draw::strokeOutline(cr, 2.5);
     earFoldCurve(cr, face, side);
-    style::setColor(cr, darker(style::kSkinShade, 0.3), 0.8);
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
+    strokeLine(cr, darker(style::kSkinShade, 0.3), 0.8, 2.0);
   }
 }
 
@@ -133,10 +176,7 @@
   const FaceLayout& face = spaFace();
   softSpot(cr, 378, 506, 16, 12, style::kSkinShade, 0.55);
   noseCurve(cr, face);
-  style::setColor(cr, darker(style::kSkinShade, 0.35), 0.85);
-  cairo_set_line_width(cr, 2.6);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  strokeLine(cr, darker(style::kSkinShade, 0.35), 0.85, 2.6);
   cairo_arc(cr, 366, 512, 4, 0, 2 * kPi);
   style::setColor(cr, style::kWhite, 0.55);
   cairo_fill(cr);
@@ -146,10 +186,7 @@
 void drawSmile(cairo_t* cr) {
   const FaceLayout& face = spaFace();
   smileCornerCurves(cr, face.mouth, kLipStyles[0].width);
-  style::setColor(cr, darker(style::kSkinShade, 0.25), 0.7);
-  cairo_set_line_width(cr, 2.2);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  strokeLine(cr, darker(style::kSkinShade, 0.25), 0.7, 2.2);
 }
 
 void drawSideLocks(cairo_t* cr) {
@@ -184,24 +221,13 @@
   cairo_close_path(cr);
   litFillPreserve(cr, kTowel, 160, 1000, 590, 760, 0.35, 0.2);
   draw::strokeOutline(cr);
-  const double folds[][8] = {{196, 860, 262, 944, 382, 978, 484, 962},
-                             {224, 818, 300, 902, 434, 924, 566, 872},
-                             {300, 980, 360, 930, 470, 900, 590, 820}};
-  for (const auto& f : folds) {
-    cairo_move_to(cr, f[0], f[1]);
-    cairo_curve_to(cr, f[2], f[3], f[4], f[5], f[6], f[7]);
-  }
-  style::setColor(cr, darker(kTowel, 0.3), 0.75);
-  cairo_set_line_width(cr, 2.4);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
-  for (const auto& f : folds) {
-    cairo_move_to(cr, f[0] + 2, f[1] + 6);
-    cairo_curve_to(cr, f[2] + 2, f[3] + 6, f[4] + 2, f[5] + 6, f[6] + 2, f[7] + 6);
-  }
-  style::setColor(cr, lighter(kTowel, 0.7), 0.7);
-  cairo_set_line_width(cr, 3.0);
-  cairo_stroke(cr);
+  const Curve folds[] = {{{196, 860}, {262, 944}, {382, 978}, {484, 962}},
+                         {{224, 818}, {300, 902}, {434, 924}, {566, 872}},
+                         {{300, 980}, {360, 930}, {470, 900}, {590, 820}}};
+  for (const Curve& f : folds) addOpenCurve(cr, f);
+  strokeLine(cr, darker(kTowel, 0.3), 0.75, 2.4);
+  for (const Curve& f : folds) addOpenCurve(cr, f.moved(2, 6));
+  strokeLine(cr, lighter(kTowel, 0.7), 0.7, 3.0);
 
   // The tucked-in end at the top.
   cairo_new_path(cr);
@@ -213,31 +239,22 @@
   draw::strokeOutline(cr, 2.5);
 
   // The band across the forehead; its lower edge is the line the masks stop at.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 166, 714);
-  cairo_curve_to(cr, 214, 802, 528, 802, 576, 714);
-  cairo_line_to(cr, 586, 772);
-  cairo_curve_to(cr, 534, 868, 208, 868, 156, 772);
+  const Curve bandEdge = across(205, 714, 157, 802);
+  cairo_new_path(cr);
+  addCurve(cr, bandEdge);
+  addCurve(cr, across(-215, 772, -163, 868));
   cairo_close_path(cr);
   litFillPreserve(cr, lighter(kTowel, 0.25), 160, 860, 580, 714, 0.35, 0.2);
   draw::strokeOutline(cr);
   // A woven stripe along the band, and terry loops along its edge.
-  cairo_move_to(cr, 163, 744);
-  cairo_curve_to(cr, 212, 834, 530, 834, 580, 744);
-  style::setColor(cr, style::kWhite, 0.9);
-  cairo_set_line_width(cr, 9);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 163, 744);
-  cairo_curve_to(cr, 212, 834, 530, 834, 580, 744);
-  style::setColor(cr, style::kPink);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  const Curve stripe = across(209, 744, 159, 834);
+  addOpenCurve(cr, stripe);
+  strokeLine(cr, style::kWhite, 0.9, 9);
+  addOpenCurve(cr, stripe);
+  strokeLine(cr, style::kPink, 1.0, 4);
   for (int i = 1; i < 24; ++i) {
-    const double t = i / 24.0;
-    const double s = 1 - t;
-    const double x = s * s * s * 166 + 3 * s * s * t * 214 + 3 * s * t * t * 528 + t * t * t * 576;
-    const double y = s * s * s * 714 + 3 * s * s * t * 802 + 3 * s * t * t * 802 + t * t * t * 714;
-    cairo_arc(cr, x, y + 8, 2.2, 0, 2 * kPi);
+    const Point loop = bandEdge.at(i / 24.0);
+    cairo_arc(cr, loop.x, loop.y + 8, 2.2, 0, 2 * kPi);
     style::setColor(cr, darker(kTowel, 0.15), 0.6);
     cairo_fill(cr);
   }
